The library example can only compare the two JSON documents written into its source. Anyone who wants to see the tree, walk, report and change list for their own data has to modify the program and rebuild it. Let it take two JSON file paths on the command line and compare those files instead. A run without arguments must print what it prints today, and any other number of arguments should be refused with a usage message. Any valid JSON document must work, including a bare number or string, and errors should say which file is at fault.

Today main takes no parameters, so anything typed after the program name is silently ignored. The left and right documents are raw string literals passed straight to kestrel::json::Decode. The example is the natural place to try the library on real data, yet it cannot be pointed at any. If I run it with a.json and b.json, it still compares the two kestrel documents, with nothing to suggest that my files were not read.

The interface I want is as small as possible: either no arguments or exactly two paths. With argc equal to 1 the built-in texts are decoded, and with argc equal to 3 the files are. Any other count prints a usage line on stderr and returns 2, which keeps a wrong invocation distinct from the 1 that main already returns for a failed decode. One path alone is refused rather than paired with a built-in document, because such a comparison would mean nothing to the user.

For reading, the library already offers kestrel::json::DecodeFile, which reads the file in chunks and decodes it as Decode does. Slurping the file into a string and calling Decode would also work, but an example should show the call that another program ought to use. The difference is that DecodeFile returns a FileResult, while the variables left and right are DecodeResult objects and the loop after them checks that type. I therefore put a small helper, ReadDocument, in the anonymous namespace to convert one into the other, so the existing error loop handles both sources unchanged.

The conversion needs some care with messages. According to the header, a read failure sets read_failed and its message already begins with the path, while a syntax error carries no path. With two files on the command line, a bare syntax error would leave the user guessing which one is broken. ReadDocument therefore prefixes the path only when read_failed is false. A file broken.json holding {"a" 1} should give "decode: broken.json: invalid character '1' after object key", and a missing data.json should give "decode: data.json: open error: No such file or directory", with the path appearing once in each case.

Ownership stays as the comment by the documents demands. The Document inside the FileResult holds its arena through a unique_ptr, so I move it into the DecodeResult. Values point into the arena's blocks, which do not move when the pointer changes hands, so the root stays valid. Both results still live in main and are declared before the comparison tree, so they outlive it. The move is also why <utility> has to be included.

Accepting arbitrary files exposes an assumption that the built-in documents happen to satisfy. The walk calls root->AsWalker()->Walk directly, but AsWalker returns null for a node without children to walk. Two objects give a container, so the call is safe today. If one file holds 1 and the other holds 2, the root is a leaf, and the present expression would call through a null pointer. The same probably applies to an object compared with an array, since a pair of different types is not a container either.

I make the walk conditional on a non-null Walker. In the leaf case walk_err stays the empty error, the "walk:" heading is printed with nothing below it, and the program goes on to the report. That is accurate, because the section promises the nodes below the root and there are none. Refusing documents that are not objects or arrays would be simpler, but they are valid JSON and the engine compares them perfectly well.

The change list has a related wrinkle. Its line is built from the path segments, and a difference of the roots themselves has an empty path. For the inputs 1 and 2, the present code would produce " changed 1 2", which starts with a space and names no place. I label that case "(root)", so the line reads "(root) changed 1 2". I test c.path.empty() because it states the condition directly. A member with an empty key still has one segment, shows as "/", and so cannot be confused with the root.

Without arguments, the output must stay exactly as it is. The two literals keep their text and only move into named constants, which keeps the conditional expressions short. Their differences lie below the root, so the new label never appears for them, and their root is a container, so the walk runs with the same callback and the same options as before.

A check should pin down the run without arguments first, comparing its whole output. Beyond that, I would cover two object files, a pair of bare numbers that must finish with the "(root)" line, and an object against an array. A file with a syntax error and a path that does not exist should both return 1 and name the file, and a single argument should return 2 with the usage text on stderr.

@@ -1,9 +1,15 @@
 // Uses the kestrel library as another program would: compares two values
 // built in code and two decoded JSON documents, walks a comparison by path
 // and prints its report and its changes.
+//
+// Arguments: [LEFT RIGHT]
+// LEFT and RIGHT are the paths of two JSON files, which then take the place
+// of the two documents written below. Returns 1 when something cannot be
+// decoded or compared and 2 for a wrong number of arguments.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrel/builder.h"
@@ -19,9 +25,25 @@
   std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Decodes the file at `path`. The message of an error names the file: that
+// of a failed read starts with the path already, that of a syntax error
+// does not.
+kestrel::json::DecodeResult ReadDocument(const std::string& path) {
+  kestrel::json::FileResult file = kestrel::json::DecodeFile(path);
+  if (file.error && !file.read_failed) {
+    file.error = kestrel::Error::New(path + ": " + file.error.Message());
+  }
+  return {std::move(file.doc), file.error};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: %s [LEFT RIGHT]\n", argv[0]);
+    return 2;
+  }
+
   using kestrel::Value;
   using kestrel::ValueBuilder;
   namespace diff = kestrel::diff;
@@ -46,12 +68,16 @@
   Print("built values:");
   Print(points->StringIndent("", "", output));
 
-  // Two decoded documents. Each owns its values (doc.arena); they too must
-  // outlive the tree.
+  // Two decoded documents: the files given as arguments, else these texts.
+  // Each owns its values (doc.arena); they too must outlive the tree.
+  constexpr std::string_view kLeftText =
+      R"({"name": "kestrel", "tags": ["json", "diff"], "size": 1})";
+  constexpr std::string_view kRightText =
+      R"({"name": "kestrel", "tags": ["json", "tree"], "owner": null})";
   kestrel::json::DecodeResult left =
-      kestrel::json::Decode(R"({"name": "kestrel", "tags": ["json", "diff"], "size": 1})");
+      argc == 3 ? ReadDocument(argv[1]) : kestrel::json::Decode(kLeftText);
   kestrel::json::DecodeResult right =
-      kestrel::json::Decode(R"({"name": "kestrel", "tags": ["json", "tree"], "owner": null})");
+      argc == 3 ? ReadDocument(argv[2]) : kestrel::json::Decode(kRightText);
   for (const kestrel::json::DecodeResult* doc : {&left, &right}) {
     if (doc->error) {
       std::fprintf(stderr, "decode: %s\n", doc->error.Message().c_str());
@@ -71,15 +97,19 @@
   Print("walk:");
   diff::WalkOptions walk_options;
   walk_options.visit_identical = false;
-  kestrel::Error walk_err = root->AsWalker()->Walk(
-      "",
-      [](diff::Differ*, diff::Differ* node, std::string_view path) -> diff::WalkResult {
-        std::string line = std::string(path) + " " + std::string(node->Diff().String());
-        if (diff::IsExcess(node)) line += " (excess)";
-        Print(line);
-        return {nullptr, kestrel::Error()};
-      },
-      walk_options);
+  kestrel::Error walk_err;
+  // A root without children, such as a pair of numbers, is not a Walker.
+  if (diff::Walker* walker = root->AsWalker()) {
+    walk_err = walker->Walk(
+        "",
+        [](diff::Differ*, diff::Differ* node, std::string_view path) -> diff::WalkResult {
+          std::string line = std::string(path) + " " + std::string(node->Diff().String());
+          if (diff::IsExcess(node)) line += " (excess)";
+          Print(line);
+          return {nullptr, kestrel::Error()};
+        },
+        walk_options);
+  }
   if (walk_err) return 1;
 
   // The report: one entry per difference.
@@ -96,6 +126,7 @@
     for (const diff::PathSegment& s : c.path) {
       line += s.is_index ? "[" + std::to_string(s.index) + "]" : "/" + std::string(s.key);
     }
+    if (c.path.empty()) line = "(root)";  // the documents themselves differ
     line += " " + std::string(diff::ChangeKindName(c.kind));
     if (c.kind != diff::ChangeKind::kAdded) line += " " + diff::jsonString(c.lhs);
     if (c.kind != diff::ChangeKind::kRemoved) line += " " + diff::jsonString(c.rhs);
